A button in the first run ignores the layout direction of its widget. When the interface runs right to left, a plain button still starts its content at the left edge, and both plain and outlined buttons still put the symbol to the left of the title, so they read backwards next to a mirrored row. In a right-to-left layout, the content should start from the right edge, with the symbol on the right and the title to its left. Outlined rows should stay centred. Left-to-right painting and the hinted sizes must stay as they are.

`paintEvent` lays its content out with a single running coordinate, `x`. It begins either at the centred position of an outlined button or at `box.left() + 1` for a plain one. The symbol is painted there, `x` grows by `symbolPoints` and `spacing`, and the title follows. Nothing in that calculation asks for `layoutDirection()`, so the symbol always ends up on the left and plain content always hugs the left edge, whatever direction the widget has.

This matters because the titles are localized: the skip, back, cancel and add-another buttons all get their text through `localized`. Qt's box layouts mirror their rows when the direction is right to left, but a widget that paints itself has to mirror its own content. A mirrored row with unmirrored buttons inside it looks wrong, most clearly where a symbol is supposed to lead the title.

I keep the left-to-right arithmetic as the only place where positions are worked out, and reflect the finished rectangles inside `box` when the direction is right to left. The alternative is to run `x` backwards from the right edge in a second branch, but then the inset, the spacing and the centring would exist twice and could drift apart. Scaling the painter by -1 is no option either, because it would flip the glyphs of the title. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, while the centred position here is often fractional, so a small `QRectF` helper fits better.

Take a plain button with a 13-point symbol, a spacing of 4 and a 50-point title, at its hinted width of 69. Today the symbol covers 1 to 14 and the title box covers 18 to 69, in either direction. With the reflection, a right-to-left button has the symbol at 55 to 68 and the title box at 0 to 51. The title box is one point wider than the text, so right-aligned text occupies 1 to 51, and the 4-point gap to the symbol is preserved. In left-to-right layouts the rectangles keep the present values.

The same content in an outlined button 200 points wide is 67 points wide and starts at 66.5, with the symbol at 66.5 to 79.5 and the title box from 83.5. Reflected, the symbol sits at 120.5 to 133.5 and the title box at 65.5 to 116.5, with the text itself from 66.5. The content still spans 66.5 to 133.5, so the row stays centred and only the order changes.

The alignment inside the title box has to follow as well, otherwise the spare point would land between the title and the symbol. I give the painter the widget's own direction and draw with `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` and which Qt turns into right alignment for a right-to-left painter. That also gives titles mixing scripts or punctuation the base direction of the widget. I set it just before drawing the title, since the outline and symbol do not need it.

`sizeHint` needs no new arithmetic, because a reflection changes no width; only its comment about a left inset becomes inaccurate. A button with a symbol and no title, such as the pencil on the draft group card, is unchanged at its hinted width: with 13 points it is 15 wide, and the symbol covers 1 to 14 both ways. I do not flip the symbol drawing itself, because this code knows it only by name and cannot tell an arrow from a pencil.

A test should render a plain button with a symbol and a title in both directions at its hinted size, and check that the symbol's pixels move to the right side. It should also check that an outlined button keeps its content centred and that `sizeHint` is equal in both directions. The direction is read on every paint, so any repaint after a change follows it; whether switching the direction of a shown button triggers that repaint by itself still has to be checked.

@@ -2,7 +2,9 @@
  * A plain pointer button that paints its own content: an optional outline, an optional symbol,
  * then the title, all in one resolved colour. sizeHint and paintEvent measure with the same font,
  * symbol size and spacing, so what is painted fits the hinted size. minimumSizeHint returns
- * sizeHint, so layouts cannot squeeze the button below it.
+ * sizeHint, so layouts cannot squeeze the button below it. The symbol and the title run from the
+ * leading edge: they are placed left to right, then mirrored when the widget's layout direction is
+ * right to left.
  */
 #include "Kestrowan/onboarding/TextButton.h"
 
@@ -11,6 +13,16 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// `rect` reflected left to right inside `bounds`; its size and height position stay the same.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 TextButton::TextButton(const QString &title, const Look &look, QWidget *parent)
     : PointerPlainButton(parent), m_title(title), m_look(look)
@@ -30,7 +42,8 @@
     if (!m_look.symbol.isEmpty())
         width += m_look.symbolPoints + (m_title.isEmpty() ? 0 : m_look.spacing);
     const qreal height = std::max(metrics.height(), m_look.symbolPoints + 4);
-    // The extra 2 covers the 1-point left inset and the 1-point-wider text box used in paintEvent.
+    // The extra 2 covers the 1-point inset at the leading edge and the 1-point-wider text box used
+    // in paintEvent; the width is the same in both layout directions.
     // Example: a 50-point title, a 13-point symbol and 4 spacing with no padding give ceil(67) + 2
     // = 69.
     return QSize(int(std::ceil(width + 2 * m_look.padding)) + 2, int(std::ceil(height + 2 * m_look.padding)));
@@ -55,16 +68,25 @@
     const qreal textWidth = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title);
     const bool hasSymbol = !m_look.symbol.isEmpty();
     const qreal contentWidth = textWidth + (hasSymbol ? m_look.symbolPoints + (m_title.isEmpty() ? 0 : m_look.spacing) : 0);
-    // Outlined content is centred in the full width; plain content starts 1 point in from the left
-    // edge.
-    qreal x = m_look.outline ? box.center().x() - contentWidth / 2 : box.left() + 1;
+    // Outlined content is centred in the full width; plain content starts 1 point in from the
+    // leading edge. Both are placed as for left to right here.
+    const qreal x = m_look.outline ? box.center().x() - contentWidth / 2 : box.left() + 1;
+    const qreal titleX = hasSymbol ? x + m_look.symbolPoints + m_look.spacing : x;
+    QRectF symbolRect(x, box.top(), m_look.symbolPoints, box.height());
+    QRectF titleRect(titleX, box.top(), textWidth + 1, box.height());
+    if (layoutDirection() == Qt::RightToLeft) {
+        symbolRect = mirrored(symbolRect, box);
+        titleRect = mirrored(titleRect, box);
+    }
     const QColor color = m_look.color.resolve(this, m_look.colorOpacity);
     if (hasSymbol) {
-        OnboardingStyle::paintSymbol(painter, m_look.symbol, QRectF(x, box.top(), m_look.symbolPoints, box.height()),
-                                     m_look.symbolPoints, m_look.symbolWeight, color);
-        x += m_look.symbolPoints + m_look.spacing;
+        OnboardingStyle::paintSymbol(painter, m_look.symbol, symbolRect, m_look.symbolPoints, m_look.symbolWeight,
+                                     color);
     }
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // The painter turns the leading alignment to the right in a right-to-left layout, so the spare
+    // point of the text box stays on the side away from the symbol.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(titleRect, Qt::AlignLeading | Qt::AlignVCenter, m_title);
 }
